The knowledge of how `--set` treats each parameter is spread over several parts of `SetChoice`: the key list, the choice of value mapping, the choice of handler for typed text, and the wording of the unknown-key error. Any editable box that the handler selection does not test silently gets the audio bitrate handler. Gather what is specific to a parameter in one place, so that a parameter can be added or changed without hunting for matching spots and cannot end up with another box's handler. Accepted keys, stored values and error texts must stay as they are.

`SetChoice` handles ten parameters, and what it knows about them sits in four separate spots. The local `known` array pairs a key with its box. A chain of address comparisons chooses the mapping function for a box that is not `Editable`. A second chain chooses the handler for typed text. Finally, the unknown-key error spells out the ten names again inside a string literal.

Nothing ties these four spots together. If someone adds a row to `known` and forgets the error text, the program accepts a key that its own message does not mention. If someone forgets the mapping chain, the value is stored exactly as typed, because `mapped` stays empty and `value_or(value)` falls back to the raw text. The compiler reports neither mistake.

The handler chain has the worst default. It tests `cmbVideoSize`, `cmbVideoBitRate` and `cmbSamplerate`, and its last `else` calls `cmbAudioBitRateChange` for whatever remains. Today that is probably harmless, because the box model describes typed input only for the video size and three numeric boxes, and the audio bitrate is the one that falls into the `else`. The correctness still rests on a fact that this function does not check.

Suppose the frame rate box became `Editable`. A typed frame rate would then be put into `cmbFrameRate`, but the audio bitrate handler would run. The read-back under `paraFrameRate` would probably not find the given value, so the user would see a refusal whose reason concerns the wrong box, or the generic text. That is a confusing failure to trace back to a missing comparison.

I want one row per parameter that holds everything in which parameters differ: the key, the box, the mapping and the handler. I call the row type `TChoice` and the table `kChoices`. Both go into an anonymous namespace, since no other file needs them and the class declaration stays untouched.

The present array stores `TComboModel*` values that point into a local `boxes` object, so it has to be rebuilt inside the function on each call. Pointers to members avoid that. `&TParameterBoxes::cmbZoom` names the box without needing an object, and `boxes.*choice.Box` binds it to the current `boxes`. The same works for the handlers, which are all public member functions that take no arguments and return nothing, so the table can be `constexpr`.

The mapping column is a plain function pointer, because the four mapping functions share one signature: they take a `const std::string&` and return `std::optional<std::string>`. Six parameters have no mapping here, and their rows hold `nullptr`. The one-line replacement for the chain keeps `mapped` empty in that case, so `mapped.value_or(value)` stores the given text just as it does now.

For the handler column I considered `nullptr` for boxes that are not typed into, but that brings back a case the code would have to guard or get wrong. Every box already has its own change handler in the model, so every row can name a real one. The handler is called only on the typed path, after the `!box.Editable` branch has returned, so the extra entries change nothing today. If a box later becomes `Editable`, its own handler is already in place.

The video size is the one irregular row. The current code calls `cmbVideoSizeExit` for it, because the size is checked when the user leaves the box. The model also has `cmbVideoSizeSelect`, which would be an easy wrong pick when filling in the table. I keep the exit handler and put a comment on that row, since the reason for the difference would otherwise disappear along with the chain.

Splitting `SetChoice` into a subclass or a small function per parameter would also remove the chains, but ten near-identical pieces would only spread the knowledge differently. I also leave the loop where it is. It still walks the rows, skips those whose key does not match, and falls out at the end for an unknown key, so the comments about a missing value and about the error after the loop remain correct.

The unknown-key message can now be built from the table by a small helper, `ChoiceKeys`. It puts a comma and a space between names and " or " before the last one. Since the rows stand in the order the literal uses today, `--set Bitrate=1` gives `--set Bitrate=1: unknown key (VideoSize, VideoEncoder, VideoBitRate, FrameRate, Zoom, SampleRate, AudioEncoder, Channel, AudioBitRate or Volume)` under the present lines and under the new ones. The order of the rows therefore becomes part of the visible text, and a comment above the table says so.

A second example takes the mapping path. With `Volume=100%`, if the current profile's volume box does not list that item and is not `Editable`, the present chain falls through three comparisons and reaches `MapVolume`, which gives `256`, and that is stored under `paraVolume`. In the new code the `Volume` row carries `MapVolume`, so the same call happens and the same `256` is stored. With `FrameRate=24`, also not listed, no comparison matches today and the row has no mapping afterwards, so `24` is stored in both cases.

The callers do not need to change. `Apply` passes the zoom as `Zoom=` followed by the mode, and the job argument code turns a false result into a usage error with the message it gets back. Both depend on the accepted keys and the text of `error`, which I keep. The read-back comparison and the use of the first prompt's first line as the reason also stay, and the key in the fallback sentence now comes from `choice.Key`.

A test should pin the full unknown-key message, because it is now assembled and a reordered row would alter it. It should also store one unlisted value for each of the four mapped parameters and one for an unmapped parameter, and compare the stored text. For the typed path, an accepted and a refused value for the video size and for each of the three numeric boxes would show that each of those four rows names the right handler. A swapped pair of rows compiles cleanly, so these cases are the real safeguard.

@@ -4,11 +4,14 @@
  * every write made by the setters lasts only while the object lives. SetChoice loads the current
  * profile into a TParameterBoxes and picks a matching item, or stores a mapped or raw value for a
  * box that cannot be typed into. Otherwise it types the value into the box and lets the box's own
- * handler check it.
+ * handler check it. The table kChoices holds what differs from one key to the next: the box, the
+ * mapping to the stored form and the handler of typed text.
  */
 #include "cli/RunSettings.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "settings/GlobalUnit.h"
 #include "settings/Settings.h"
@@ -23,6 +26,58 @@
 namespace vexlo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One parameter that --set accepts, with everything SetChoice has to know about its box.
+struct TChoice {
+    // The name without "para". The value is stored under "para" plus this name.
+    const char* Key;
+    TComboModel TParameterBoxes::*Box;
+    // Turns an item that another format offers into the form the box stores. Null when the value
+    // is stored as given.
+    std::optional<std::string> (*Map)(const std::string&);
+    // The box's own handler, which checks typed text and stores it if it accepts it. It is called
+    // only when the box is Editable.
+    void (TParameterBoxes::*Typed)();
+};
+
+// The unknown-key message names the keys in this order.
+constexpr TChoice kChoices[] = {
+    // The video size is checked when the user leaves the box, the others on change.
+    {"VideoSize", &TParameterBoxes::cmbVideoSize, nullptr,
+     &TParameterBoxes::cmbVideoSizeExit},
+    {"VideoEncoder", &TParameterBoxes::cmbVideoEncoder, MapVideoEncoder,
+     &TParameterBoxes::cmbVideoEncoderChange},
+    {"VideoBitRate", &TParameterBoxes::cmbVideoBitRate, nullptr,
+     &TParameterBoxes::cmbVideoBitRateChange},
+    {"FrameRate", &TParameterBoxes::cmbFrameRate, nullptr,
+     &TParameterBoxes::cmbFrameRateChange},
+    {"Zoom", &TParameterBoxes::cmbZoom, nullptr,
+     &TParameterBoxes::cmbZoomChange},
+    {"SampleRate", &TParameterBoxes::cmbSamplerate, nullptr,
+     &TParameterBoxes::cmbSamplerateChange},
+    {"AudioEncoder", &TParameterBoxes::cmbAudioEncoder, MapAudioEncoder,
+     &TParameterBoxes::cmbAudioEncoderChange},
+    {"Channel", &TParameterBoxes::cmbChannel, MapChannel,
+     &TParameterBoxes::cmbChannelChange},
+    {"AudioBitRate", &TParameterBoxes::cmbAudioBitRate, nullptr,
+     &TParameterBoxes::cmbAudioBitRateChange},
+    {"Volume", &TParameterBoxes::cmbVolume, MapVolume,
+     &TParameterBoxes::cmbVolumeChange},
+};
+
+// The accepted keys as a sentence lists them: "A, B or C".
+std::string ChoiceKeys() {
+    std::string keys;
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        if (i > 0) keys += i + 1 < std::size(kChoices) ? ", " : " or ";
+        keys += kChoices[i].Key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 TRunSettings::TRunSettings() { GlobalObject().KeepSettingsInMemory(true); }
 
@@ -79,21 +134,8 @@
 
     TParameterBoxes boxes;
     boxes.CurrentFormatCode = std::to_string(FormatCode());
-    const struct {
-        const char* key;
-        TComboModel* box;
-    } known[] = {{"VideoSize", &boxes.cmbVideoSize},
-                 {"VideoEncoder", &boxes.cmbVideoEncoder},
-                 {"VideoBitRate", &boxes.cmbVideoBitRate},
-                 {"FrameRate", &boxes.cmbFrameRate},
-                 {"Zoom", &boxes.cmbZoom},
-                 {"SampleRate", &boxes.cmbSamplerate},
-                 {"AudioEncoder", &boxes.cmbAudioEncoder},
-                 {"Channel", &boxes.cmbChannel},
-                 {"AudioBitRate", &boxes.cmbAudioBitRate},
-                 {"Volume", &boxes.cmbVolume}};
-    for (const auto& k : known) {
-        if (!EqualsNoCase(key, k.key)) continue;
+    for (const TChoice& choice : kChoices) {
+        if (!EqualsNoCase(key, choice.Key)) continue;
         // A known key with a missing or empty value is an error. An unknown key falls through to
         // the error after the loop.
         if (eq == std::string::npos || value.empty()) {
@@ -103,8 +145,8 @@
         // The boxes are loaded only once the key has matched, so an unknown key costs no profile
         // load.
         boxes.edt1Change();
-        TComboModel& box = *k.box;
-        const std::string storedKey = std::string("para") + k.key;
+        TComboModel& box = boxes.*choice.Box;
+        const std::string storedKey = std::string("para") + choice.Key;
         const std::string section = FormatSection(boxes.CurrentFormatCode);
         // A case-insensitive match of an item is picked as the settings window picks it.
         for (size_t i = 0; i < box.Items.size(); ++i)
@@ -118,14 +160,7 @@
         if (!box.Editable) {
             // An item another format offers is stored as the box would store it.
             std::optional<std::string> mapped;
-            if (&box == &boxes.cmbVideoEncoder)
-                mapped = MapVideoEncoder(value);
-            else if (&box == &boxes.cmbAudioEncoder)
-                mapped = MapAudioEncoder(value);
-            else if (&box == &boxes.cmbChannel)
-                mapped = MapChannel(value);
-            else if (&box == &boxes.cmbVolume)
-                mapped = MapVolume(value);
+            if (choice.Map) mapped = choice.Map(value);
             // The value goes to the profile's section under "para" plus the key, for example
             // "paraVolume".
             SettingsIni().WriteString(section, storedKey, mapped.value_or(value));
@@ -136,32 +171,22 @@
         // The box's own warning becomes the reason of the one error line.
         ScriptedPrompts quiet;
         ScopedPrompts useQuiet(quiet);
-        // The video size box checks on exit and the others on change. Any box not tested here goes
-        // to the audio bitrate handler.
-        if (&box == &boxes.cmbVideoSize)
-            boxes.cmbVideoSizeExit();
-        else if (&box == &boxes.cmbVideoBitRate)
-            boxes.cmbVideoBitRateChange();
-        else if (&box == &boxes.cmbSamplerate)
-            boxes.cmbSamplerateChange();
-        else
-            boxes.cmbAudioBitRateChange();
+        // Every row of kChoices names the handler of its own box.
+        (boxes.*choice.Typed)();
         // Success is judged by reading the stored value back. If it is not exactly the value
         // given, the box refused or altered it, and the first line of the first prompt it showed
         // becomes the reason.
         if (SettingsIni().ReadString(section, storedKey, "") != value) {
             const auto shown = quiet.shown();
             error = "--set " + assignment + ": " +
-                    (shown.empty() ? "the " + std::string(k.key) + " box does not take this value"
+                    (shown.empty() ? "the " + std::string(choice.Key) + " box does not take this value"
                                    : shown.front().text.substr(0, shown.front().text.find('\n')));
             return false;
         }
         return true;
     }
-    // The message names all ten accepted keys.
-    error = "--set " + assignment +
-            ": unknown key (VideoSize, VideoEncoder, VideoBitRate, FrameRate, Zoom, "
-            "SampleRate, AudioEncoder, Channel, AudioBitRate or Volume)";
+    // The message names every key of kChoices.
+    error = "--set " + assignment + ": unknown key (" + ChoiceKeys() + ")";
     return false;
 }
 
